Reading numbers out of stored values costs more than it should. Turning a text into a number builds several temporary strings and byte arrays on the heap, even for a short text such as "12". readNumberOfText and readWholeOfText also turn a value that is already an integer into text, only to parse it back. These readings can run for field after field over many rows, so the waste adds up. Please make number parsing avoid heap allocation for texts of ordinary length, and let both readers take plain integers and plain digit texts directly. Results must stay exactly as they are, including for nulls, blanks and malformed text.

The cost sits in parseWholeNumber. It receives a QStringView, so nothing has to be copied to look at the characters, yet it starts with text.toString().trimmed(). It then makes a Latin-1 QByteArray with toLatin1(), and after the sign it makes a second QByteArray named body, only so that 'd' and 'D' can be replaced by 'e' before std::from_chars runs. That is three heap-backed objects for a text that is usually a few characters long, plus separate passes for the ASCII check and the two replacements.

The readers add to this. readNumberOfText always goes through txt::nullTrim and txt::val, and readWholeOfText always goes through txt::nullTrim and parseWholeNumber. columnValue hands back SQLite integers as qint64, so a LongLong 12 is written out as the text "12" and then parsed back into 12.0 before toWhole sees it. A column of digits stored as text skips the first conversion but still pays for the general parser.

For parseWholeNumber I keep the grammar and change only where the characters live. Trimming the QStringView gives the same range as trimming the copied QString, because both strip the same whitespace. One loop then rejects anything above 0x7f and writes each character into a QVarLengthArray<char, 64>, turning 'd' and 'D' into 'e' on the way. The sign handling between the two places works on p and e as before, and std::from_chars reads directly from p to e.

I prefer QVarLengthArray to a bare char array because the function has no length limit today and must not gain one. A text longer than 64 characters, for example a number with a long run of leading zeros, moves the buffer to the heap and is still parsed in full. A fixed array would need either a rejection, which changes results, or a second code path. The type comes from Qt, which this code already relies on, so the only extra need is its header.

Replacing the exponent letter before the sign check instead of after it makes no difference, since neither 'd' nor 'e' is a sign. Take "-1.5D2". At present the body after the minus is "1.5D2", which becomes "1.5e2", parses as 150 and is returned as -150. With the new loop the buffer holds "-1.5e2", p steps over the minus, and from_chars again yields 150, so the result is again -150. A text such as "12x" still fails, because r.ptr stops before e.

For the readers I want to skip text entirely when the value is already whole. plainWhole exists for this purpose on the binding side, so I put a small helper, wholeValue, next to it. It returns an Int or LongLong as it is and passes a QString to plainWhole; every other type gets false and takes the existing route. Putting the shortcut inside parseWholeNumber would be the obvious alternative, but by then the integer has already become text, and readNumberOfText does not call that function at all.

Both readers still finish in toWhole, so the decision about what fits in a qint32 stays in one place. Converting the qint64 to double is exact for a text of at most 15 digits. A very large stored integer may be rounded by that conversion, but the double from val or from parseWholeNumber is rounded as well, and such a number is far outside 32 bits in any case. For a stored 12, the present path is "12", then 12.0, then 12; the new path is 12, then 12.0, then 12. For a stored 3000000000, both paths end in nullopt.

Nulls need care, because the two readers disagree about them. A null becomes an empty text, which txt::val reads as 0 while parseWholeNumber reports nullopt. A QVariant can also be null while carrying the type LongLong, and toLongLong() would then give 0, which would be wrong for readWholeOfText. wholeValue therefore checks isNull() first and declines, so each reader keeps its own answer. Texts with blanks, a plus sign, a decimal point or an exponent are also declined and go through the existing parsing.

Outside these readers, the query parameter code also calls parseWholeNumber on trimmed text, and it gets the cheaper parse with the same signature and the same answers. Nothing in the header has to change, since wholeValue stays in the unnamed namespace beside plainWhole. The readers reach it with the detail:: prefix, as readWholeOfText already reaches parseWholeNumber.

Tests should pin down equality of results rather than speed. For both readers that means a LongLong and an Int, the texts "12", "-5", "-0", " 12 " and "1.5D2", a number just past each qint32 limit, an invalid QVariant, and a null QVariant typed as LongLong. For parseWholeNumber I would add a valid number longer than 64 characters, a text with full-width digits, "+-1", a lone "-", and an empty text. The long number matters most, because it is the one case that leaves the stack buffer.

@@ -1,5 +1,7 @@
 #include "platform/db/RecordsetInternal.h"
 #include "platform/text/Text.h"
+
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
@@ -117,16 +119,20 @@
 
 std::optional<double> parseWholeNumber(QStringView text)
 {
-    const QString t = text.toString().trimmed();
+    const QStringView t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    const QByteArray a = t.toLatin1();
-    for (QChar c : t)
-        if (c.unicode() > 0x7f)
+    // The characters as from_chars takes them (an exponent's D as E), on the stack unless the
+    // text is unusually long.
+    QVarLengthArray<char, 64> a(t.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c > 0x7f)
             return std::nullopt;
-    const char *b = a.constData();
-    const char *e = b + a.size();
-    const char *p = b;
+        a[i] = (c == u'd' || c == u'D') ? 'e' : char(c);
+    }
+    const char *p = a.constData();
+    const char *e = p + a.size();
     bool negative = false;
     if (p < e && (*p == '+' || *p == '-')) {
         negative = *p == '-';
@@ -134,12 +140,9 @@
     }
     if (p == e || *p == '+' || *p == '-')
         return std::nullopt;
-    QByteArray body(p, int(e - p));
-    body.replace('d', 'e').replace('D', 'e');
     double value = 0;
-    const auto r = std::from_chars(
-        body.constData(), body.constData() + body.size(), value, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != body.constData() + body.size())
+    const auto r = std::from_chars(p, e, value, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != e)
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -213,6 +216,25 @@
     }
     out = negative ? -v : v;
     return true;
+}
+
+// The whole number `v` holds when it is an integer or a text plainWhole reads (at most 15
+// digits after an optional minus sign), without making a text of the value first; false for
+// every other value. A null is left to the callers, whose answers to it differ.
+bool wholeValue(const QVariant &v, qint64 &out)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        out = v.toLongLong();
+        return true;
+    case QMetaType::QString:
+        return plainWhole(*static_cast<const QString *>(v.constData()), out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -290,11 +312,17 @@
 
 std::optional<qint32> readNumberOfText(const QVariant &v)
 {
+    qint64 whole = 0;
+    if (detail::wholeValue(v, whole))
+        return toWhole(double(whole));
     return toWhole(txt::val(txt::nullTrim(v)));
 }
 
 std::optional<qint32> readWholeOfText(const QVariant &v)
 {
+    qint64 whole = 0;
+    if (detail::wholeValue(v, whole))
+        return toWhole(double(whole));
     const auto d = detail::parseWholeNumber(txt::nullTrim(v));
     if (!d)
         return std::nullopt;
